The soak run reports each figure as one number for the whole run, or as a difference between two moments. A program that grows slower on screen, or takes more CPU, as the values go by can therefore print the same totals as a steady one.

Print in addition, for successive parts of each run, the time per value, how long values take to appear on the screen, the CPU share and the resident memory. Where there are several parts, also say how the last differs from the first. The present output lines and the pass or fail result stay as they are.

The point of a soak is to find what changes while the program keeps running. The present `Soak` loop checks every value, but what it keeps for the report is coarse. `RunResult` holds one `seconds`, one `cpu_share` and three `Memory` readings. Everything that happens between the beginning and the end is folded into those few numbers.

The time per value is the weakest of them. `Print` computes it as 1000 times `r.seconds` divided by `values`, and in the paced run that is governed by the sender. A value goes out once `due(start, sent)` has passed and while fewer than `ahead` values are unseen. As long as the screen keeps up within that allowance, the figure is simply the pace of the line.

Take the pseudo-terminal run with 10000 values, one every 8.33 ms, and `kAhead` at 8. Suppose a value takes 3 ms to show at the beginning and 30 ms at the end. At 30 ms about four values are on their way, which is under 8, so the sender is never held back. The last value is due after about 83.3 s, and the present report gives about 8.33 ms per value, the same as for a program that stays at 3 ms. A tenfold slowdown leaves no trace.

So the missing measurement is the delay of each value: the time from sending it until the screen read that first shows it. The loop already has both moments. It calls `send(sent++)` for a known index, and it sets `seen = count` when the pane matches a new count. I only have to remember when each index was sent and take the difference when `seen` passes it.

One summary of the delays over the whole run would not be enough, because a median over 10000 values does not say whether the slow ones came late or were scattered. I want the figures in order of time. I therefore cut the run into at most ten stretches, `kStretches`, and give each one its own time per value, delay median, p90 and maximum, CPU share and resident memory. Ten rows are few enough to read at a glance, and at the default of 10000 values each stretch still holds about a thousand samples.

I keep the time per value beside the delay, because they fail differently. When the screen falls so far behind that `ahead` stops the sender, the wait happens before the value is sent, so the delay does not contain it. It does show in the time per value of that stretch. The two columns together cover both kinds of slowing.

The bookkeeping goes into a small class, `StretchRecorder`, rather than into more local variables of `Soak`. The loop is already dense with `sent`, `seen`, `matched` and `consistent_since`, and its main duty is the order check. With the recorder it gains one call when a value is sent and one when the pane matches. `bench::Summarise` already computes the median, p90 and maximum, so I use that. `bench::PrintSummary` does not fit, because it prints a goal and there is none here.

The boundaries need care, because `seen` can advance by several values in one screen read. A stretch therefore ends at the first count that covers at least its length, and the next one begins from the count actually reached. The length is `values` divided by `kStretches`, rounded up. The count `values` always ends a stretch, so the last row is always the complete run.

With 10000 values the length is 1000. If the pane goes from 998 to 1001, the first stretch ends at 1001 and covers 1001 values, and its time per value is divided by 1001, not by the nominal 1000. With 25 values the length is 3, and a read that jumps from 0 to 4 ends the first stretch at 4. Small runs may thus give fewer than ten rows, but each row covers at least one value, so there is no division by zero covered values.

The pane also matches when nothing new has arrived, since the search for a count starts at `seen`. In that case the recorder is told the same count again. It adds no delay, because its loop runs only while its own `seen_` is below the count. It ends no stretch either, because the count has not moved since the previous check and `values` is reached only once before the loop stops.

The measuring must not disturb what it measures. Reading the CPU time and the memory means opening files under `/proc`, so the recorder does that only when the run begins and when a stretch ends, not for each value. The send times and delays live in the benchmark's own process, so they do not count towards the resident memory of the program, which is read by its pid. I take the send time just before calling `send`, so the cost of handing over the keys or the byte is part of the delay.

The precision has limits that are worth knowing. The loop pumps with `milliseconds(2)`, so a delay is probably good to a couple of milliseconds. CPU time comes in clock ticks, usually 10 ms each, so the CPU share of a stretch in a very short run is rough. At 1000 values and 8.33 ms a stretch lasts over 8 s, and one tick is then about 0.12 % of a core.

Under the table I print the difference between the last and the first stretch for the delay median, the CPU share and the resident memory, because that is the question a soak asks. With a single stretch there is nothing to compare, so the line is left out. I do not turn a drift into a failure: no limit has been agreed, and a guessed one would make the outcome depend on the machine. The existing summary lines stay, and so does the condition under which `result.ok` becomes true. The comment at the top lists what is printed, so it has to mention the new figures.

To check this, a run with a handful of values, say 5, should print at most five rows, the last of them at 5. A run with 1 value should print one row and no comparison line. At 10000 values the last row should stand at 10000, and the first should stand at 1000 or a few above it. In every case the times per value, weighted by the values each row covers, should come back to roughly the overall time per value.

@@ -8,7 +8,10 @@
 // kTypedAhead, whose keys fit in the program's 15-key buffer (as on the
 // PC, a key that finds it full is dropped). Prints, per run, the
 // time per value, the program's CPU share, its peak memory and how much its
-// memory grew after the first 1000 values.
+// memory grew after the first 1000 values; then, for each of up to ten
+// stretches of the run, the time per value, the delay from sending a value
+// to seeing it, the CPU share and the resident memory, so that a slow drift
+// shows which the figures of the whole run hide.
 //
 //     soak_bench [values]      (default 10000 for each run)
 #include <unistd.h>
@@ -38,6 +41,8 @@
 // A screen that fits no count of values for this long is a failure.
 constexpr milliseconds kInconsistentLimit(3000);
 constexpr double kCharacterMs = 10.0 / 1200.0 * 1000.0;
+// A run is reported in at most this many stretches.
+constexpr int kStretches = 10;
 
 // Neighbours differ and any 20 in a row tell their place (mod 256).
 int Value(int index) { return (index * 37 + 11) % 256; }
@@ -86,12 +91,80 @@
   return true;
 }
 
+// The figures of one stretch of a run.
+struct Stretch {
+  int last = 0;  // how many values of the run were seen when it ended
+  double ms_per_value = 0, cpu_share = 0;
+  bench::Summary delay_ms;  // from sending a value to seeing it
+  long rss_kb = 0;          // resident when it ended
+};
+
+// Cuts a run into stretches while it goes on. Several values can come into
+// view at once, so a stretch ends at the first count that fills it and the
+// next begins there; the last one ends with the run.
+class StretchRecorder {
+ public:
+  StretchRecorder(pid_t pid, int values)
+      : pid_(pid),
+        values_(values),
+        length_((values + kStretches - 1) / kStretches),
+        sent_at_(static_cast<std::size_t>(values)),
+        cpu_began_(bench::CpuSeconds(pid)),
+        began_(steady_clock::now()) {}
+
+  // Value `index` is about to be sent.
+  void Sent(int index) { sent_at_[static_cast<std::size_t>(index)] = steady_clock::now(); }
+
+  // The pane shows the first `count` values (maybe no more than last time).
+  void Seen(int count) {
+    const auto now = steady_clock::now();
+    for (; seen_ < count; ++seen_) {
+      const auto sent_at = sent_at_[static_cast<std::size_t>(seen_)];
+      delays_ms_.push_back(duration<double, std::milli>(now - sent_at).count());
+    }
+    if (seen_ - first_ >= length_ || seen_ == values_) End(now);
+  }
+
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+ private:
+  // /proc is read here only, once a stretch, to leave the run undisturbed.
+  void End(steady_clock::time_point now) {
+    const double cpu = bench::CpuSeconds(pid_);
+    const double seconds = duration<double>(now - began_).count();
+    Stretch s;
+    s.last = seen_;
+    s.ms_per_value = 1000.0 * seconds / (seen_ - first_);
+    s.cpu_share = (cpu - cpu_began_) / seconds;
+    s.delay_ms = bench::Summarise(delays_ms_);
+    s.rss_kb = MemoryOf(pid_).rss_kb;
+    stretches_.push_back(s);
+    first_ = seen_;
+    cpu_began_ = cpu;
+    began_ = now;
+    delays_ms_.clear();
+  }
+
+  pid_t pid_;
+  int values_;
+  int length_;  // values that fill a stretch
+  std::vector<steady_clock::time_point> sent_at_;
+  // The stretch under way: the count, CPU time and moment it began with.
+  int first_ = 0;
+  double cpu_began_;
+  steady_clock::time_point began_;
+  std::vector<double> delays_ms_;
+  int seen_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 // One run: `send(i)` puts value i on its way; it is called no earlier than
 // `due(i)` and only while fewer than `ahead` values are unseen.
 struct RunResult {
   bool ok = false;
   double seconds = 0, cpu_share = 0;
   Memory at_start, after_warm_up, at_end;
+  std::vector<Stretch> stretches;
 };
 template <class Send, class Due>
 RunResult Soak(test::TerminalHarness& h, int values, int ahead, Send send, Due due) {
@@ -99,11 +172,14 @@
   int sent = 0, seen = 0;
   result.at_start = MemoryOf(h.Pid());
   const double cpu0 = bench::CpuSeconds(h.Pid());
+  StretchRecorder recorder(h.Pid(), values);
   const auto start = steady_clock::now();
   auto consistent_since = steady_clock::now();
   while (seen < values) {
-    while (sent < values && sent < seen + ahead && steady_clock::now() >= due(start, sent))
+    while (sent < values && sent < seen + ahead && steady_clock::now() >= due(start, sent)) {
+      recorder.Sent(sent);
       send(sent++);
+    }
     h.Pump(milliseconds(2));
     // The new count: the pane shows `seen` plus at most what is on its way.
     const auto rows = PaneValues(h);
@@ -115,6 +191,7 @@
       seen = count;
     }
     if (matched) {
+      recorder.Seen(seen);
       consistent_since = steady_clock::now();
     } else if (steady_clock::now() - consistent_since > kInconsistentLimit) {
       std::fprintf(stderr,
@@ -128,6 +205,7 @@
   result.cpu_share = (bench::CpuSeconds(h.Pid()) - cpu0) / result.seconds;
   result.at_end = MemoryOf(h.Pid());
   if (values < 1000) result.after_warm_up = result.at_start;
+  result.stretches = recorder.Stretches();
   result.ok = true;
   return result;
 }
@@ -141,6 +219,21 @@
               r.at_start.rss_kb);
   std::printf("  memory growth:   %8ld kB resident from value 1000 (or the start) to the end\n",
               r.at_end.rss_kb - r.after_warm_up.rss_kb);
+  std::printf("  by stretches of the run (delay: from sending a value to seeing it, in ms):\n");
+  std::printf("    %11s   %12s   %12s %8s %8s   %7s   %11s\n", "up to value", "ms per value",
+              "delay median", "p90", "max", "CPU %", "resident kB");
+  for (const Stretch& s : r.stretches) {
+    std::printf("    %11d   %12.3f   %12.3f %8.3f %8.3f   %7.2f   %11ld\n", s.last, s.ms_per_value,
+                s.delay_ms.median, s.delay_ms.p90, s.delay_ms.max, 100.0 * s.cpu_share, s.rss_kb);
+  }
+  if (r.stretches.size() > 1) {
+    const Stretch& first = r.stretches.front();
+    const Stretch& last = r.stretches.back();
+    std::printf("  last stretch against the first: delay median %+.3f ms, CPU %+.2f points, "
+                "resident %+ld kB\n",
+                last.delay_ms.median - first.delay_ms.median,
+                100.0 * (last.cpu_share - first.cpu_share), last.rss_kb - first.rss_kb);
+  }
 }
 
 }  // namespace
